The option-word readers in this file repeat themselves. The comma-separated text style list is read by two nearly identical loops, one for the script and one for an expression's text. Preparing an evaluated text for the scanner, and returning to the script afterwards, is also written out twice, with a fixed buffer for styles and a vector for flag lists. A fix to one copy can easily miss the other. We want the style list grammar and the scanning of an evaluated text to exist once each, with the same results and the same errors for scripts.

There are two kinds of repetition here, and they overlap. `StyleListOfText` and `EvaluateTextStyle` both fetch the style table, gather `bits`, look for a style word with `CurrentWordIn`, and go on while `AcceptToken(kTokenComma)` succeeds. They differ in what they do with an item that is no style word: the first raises `kErrTextStyleExpected`, and the second evaluates an expression and hands its text to the first.

The second repetition is the preparation of that text. `StyleListOfText` copies the characters into a 258-byte buffer, closes them with 13 and 0, declares a `ScannerPlace` and calls `StartScanning`. `ParseFlagSet` does the same work for flag words, but through a `std::vector` with two `push_back` calls, and with an inner block whose only purpose is to end the `ScannerPlace` early. The two look different enough that a reader has to compare them to see that they do the same thing.

This matters because the sequence has ordering rules. The place has to be saved before `StartScanning` moves the scanner, it has to be put back before the caller tests for the next comma in the script, and the buffer has to outlive the scan. Today those rules are explained in comments at two sites and kept by hand at both. I prefer to have them kept by the structure of one type.

So I introduce a small class, `TextScan`, that owns the line and the `ScannerPlace`. Members are constructed in declaration order and before the constructor body runs, so the script's place is already saved when the body calls `StartScanning`. They are destroyed in reverse order, so with `place_` declared after `line_`, the scanner is back in the script before the line goes away. `ScannerPlace` cannot be copied, hence `TextScan` cannot be either, and I need no extra declarations for that.

For the buffer I keep the fixed array. A counted text has at most 255 characters, and the return and the zero bring that to 257 bytes, which fits in 258. The vector in `ParseFlagSet` holds exactly the same data, so it gains nothing from the heap. Once it is gone, the `<vector>` include has no use in this file and goes too. The local `text` there shrinks from 258 to 256 bytes, which is what a counted string needs, because the two closing bytes now live in the scan's own line.

For the style list I follow the shape that `ParseFlagSet` already has: one reader with an `allowExpression` parameter that calls itself with false for evaluated text. `EvaluateTextStyle` then becomes a single assignment from `ReadStyleList(true)`. The assignment happens after the call returns, so an error still leaves `*style` unchanged, as its comment promises. The alternative of keeping both loops and sharing just the buffer code would be smaller, but it would leave the list grammar in two places, and that is the more important duplicate.

I considered going further and reading styles through `ParseFlagSet` itself, but the rules are not the same. A flag mask of 0 ends the whole list there, whereas "plain" has the value 0 in a style list and reading continues, so "plain,bold" gives 1. The flag reader also makes no end-of-line check after its inner call, while the style reader does. Merging the two would change what some scripts get, so they share the scanning of the text and nothing else.

The end-of-line check needs care. In the present code it stands at the bottom of `StyleListOfText`, where the scanner is still in the evaluated text. In the joined reader it cannot stand at the bottom, because the outer list may rightly be followed by more of the script's line. I put it in the expression branch, directly after the inner `ReadStyleList(false)` and while the `TextScan` is alive. The error is therefore still raised with the scanner standing in the evaluated text, which matters because the engine records the place of an error before it unwinds.

Take the script list bold,"italic,underline". At present the outer loop joins 1 for bold, the expression gives the text italic,underline, `StyleListOfText` answers 2 | 4 = 6, and the result is 7. With the joined reader the outer call joins 1, the inner call answers 6 from the scanned text, the scanner returns to the script at the end of the branch, and the result is again 7. The comma test at the foot of the loop reads the script in both versions, since the scan's scope closes before it.

Now take an expression whose text is bold italic, without a comma. At present the loop reads bold, finds no comma, leaves the loop with italic as the current token, and raises `kErrTextStyleExpected`. In the new code the inner call returns 1 with italic still current, and the check after it raises the same error. An empty text, or one that ends in a comma such as bold, reaches an item that is no style word while expressions are not allowed, so the last branch raises that error too.

In `ParseFlagSet` the scan now lasts until the end of the branch instead of the end of an inner block. The lines that follow the inner call test just `inner`, so the longer stay in the text makes no difference to them. When the inner result is 0 or 0xFFFFFFFF the function returns from within the branch, and the destructor puts the script's place back on the way out. The comma test comes after the branch and still sees the script's token.

Menus, text fields and the application properties call `EvaluateTextStyle`, and the application properties also call `ParseFlagSet`. Neither signature changes, and no caller should see a difference. Tests should pin down the value 7 for the mixed list, the refusal of bold italic, of an empty text and of a trailing comma inside an evaluated text, and an unchanged `*style` after each of those errors. For flag lists, an expression followed by a comma and another flag word is the useful case, because it fails if the scanner does not return to the script in time.

@@ -1,7 +1,6 @@
 // The option-word readers: they read at the scanner and evaluate an
 // expression where the script wrote no word of the table.
 #include <cstring>
-#include <vector>
 
 #include "objects/property_access.h"
 #include "platform/util/pstring.h"
@@ -36,33 +35,50 @@
     return TheTokenState.tokenCode == kTokenWord && LookUp(table, count, TheTokenState.word, value);
 }
 
-// A text of words only, read as a style list ("bold,underline").
-int32_t StyleListOfText(const unsigned char* counted) {
-    unsigned char buffer[258];
-    std::memcpy(buffer, counted + 1, counted[0]);
-    // A return and a zero close the text so that it scans as one line; the end-of-line check at
-    // the bottom depends on it.
-    buffer[counted[0]] = 13;
-    buffer[counted[0] + 1] = 0;
-    // Declared before StartScanning moves the scanner to the buffer, because EvaluateTextStyle
-    // goes on in the script after this returns. It is also destroyed before the buffer is.
-    ScannerPlace place;
-    StartScanning(buffer);
+// Puts the scanner on an evaluated text, and back in the script when it goes out of scope.
+class TextScan {
+public:
+    explicit TextScan(const unsigned char* counted) {
+        std::memcpy(line_, counted + 1, counted[0]);
+        // A return and a zero close the text so that it scans as one line; the end-of-line check
+        // in ReadStyleList depends on it.
+        line_[counted[0]] = 13;
+        line_[counted[0] + 1] = 0;
+        StartScanning(line_);
+    }
+
+private:
+    unsigned char line_[258];
+    // Declared after the line, so the scanner has left the line before it is destroyed.
+    ScannerPlace place_;
+};
+
+// The joined bits of the style list at the scanner. With expressions allowed, an item that is no
+// style word is evaluated and its text read as a list of words only ("bold,underline").
+int32_t ReadStyleList(bool allowExpression) {
     uint32_t count = 0;
     const OptionWord* styles = TextStyleTable(&count);
     int32_t bits = 0;
     for (;;) {
         int32_t value = 0;
-        // No expression is tried here, so evaluated text cannot lead to further evaluation. An
-        // empty text and a trailing comma ("bold,") both raise here.
-        if (!CurrentWordIn(styles, count, &value)) RaiseScriptError(kErrTextStyleExpected);
+        if (CurrentWordIn(styles, count, &value)) {
+            NextToken();
+        } else if (allowExpression) {
+            unsigned char text[256];
+            EvaluateString(text);
+            const TextScan scan(text);
+            // No expression is tried in the text, so it cannot lead to further evaluation.
+            value = ReadStyleList(false);
+            // Words without a comma between them, as in "bold italic", leave a token behind and
+            // are refused.
+            if (TheTokenState.tokenCode != kTokenEndOfLine) RaiseScriptError(kErrTextStyleExpected);
+        } else {
+            // An empty text and a trailing comma ("bold,") both raise here.
+            RaiseScriptError(kErrTextStyleExpected);
+        }
         bits |= value;
-        NextToken();
         if (!AcceptToken(kTokenComma)) break;
     }
-    // Words without a comma between them, as in "bold italic", leave a token behind and are
-    // refused.
-    if (TheTokenState.tokenCode != kTokenEndOfLine) RaiseScriptError(kErrTextStyleExpected);
     return bits;
 }
 
@@ -72,22 +88,7 @@
 // joined: bold,"italic,underline" gives 1 | 2 | 4 = 7. "plain" adds 0, so "plain,bold" is 1.
 // *style is written only after the whole list is read, so an error leaves it unchanged.
 void EvaluateTextStyle(int32_t* style) {
-    uint32_t count = 0;
-    const OptionWord* styles = TextStyleTable(&count);
-    int32_t bits = 0;
-    for (;;) {
-        int32_t value = 0;
-        if (CurrentWordIn(styles, count, &value)) {
-            bits |= value;
-            NextToken();
-        } else {
-            unsigned char text[256];
-            EvaluateString(text);
-            bits |= StyleListOfText(text);
-        }
-        if (!AcceptToken(kTokenComma)) break;
-    }
-    *style = bits;
+    *style = ReadStyleList(true);
 }
 
 uint32_t EvaluateColorIndex() {
@@ -161,20 +162,13 @@
             if (mask == 0 || mask == 0xFFFFFFFF) return mask;   // "none" and "all" end the list
             set |= mask;
         } else if (allowExpression) {
-            unsigned char text[258];
+            unsigned char text[256];
             EvaluateString(text);
-            std::vector<unsigned char> line(text + 1, text + 1 + text[0]);
-            line.push_back(13);
-            line.push_back(0);
-            uint32_t inner = 0;
-            {
-                ScannerPlace place;
-                StartScanning(line.data());
-                // The inner call allows no expression, so the text must hold flag words and the
-                // recursion stops at one level. The block ends the scanner's stay in the line
-                // before the comma test below reads the script.
-                inner = ParseFlagSet(table, false, errorId);
-            }
+            const TextScan scan(text);
+            // The inner call allows no expression, so the text must hold flag words and the
+            // recursion stops at one level. The scan ends with this branch, before the comma test
+            // below reads the script.
+            const uint32_t inner = ParseFlagSet(table, false, errorId);
             // "none" or "all" inside the text ends the outer list too, dropping flags gathered
             // before it.
             if (inner == 0 || inner == 0xFFFFFFFF) return inner;
